The MHL console is tested only on a board whose cable stays out, so its commands are never seen to succeed on the cable or the CBUS. The stand-alone menu has the opposite gap: it runs only on the default board. Please cover a CBUS that comes up while the console command is still retrying. Also cover the cable, automatic-switch and VBUS commands on an opened device, including after a close and a second open, and the menu's cable and CBUS answers with the cable out. Every test in the file should begin from the same clean MHL and external-input state.

The only console test here, RefusalsAndBoundedCbusRetries, builds its board with a cable timeline of one entry, at_ms 0 with plugged false. On that board the cable never comes in, so the CBUS can never come up. QZ_DEMO_SCRIPT_MHL_GetCbusStatus can therefore only fail there. A console command that always answered 0 for the CBUS would pass just as well as a correct one.

The retry count makes this gap more serious. Retries exist for a bus that is down at first and comes up a little later. With the cable permanently out, a test can show that the retries end, but not that they are of any use. A loop that kept calling until its last retry, even after the bus was up, would go unnoticed.

The menu test has the mirror image of this problem. Its TempDevice takes no patch, so it runs on the default board, where the cable is probably in from the start. What the menu says with the cable out is therefore a separate case that needs its own board.

For the retry case I want a timeline that changes while the command runs: plugged false at 0 and plugged true at 3000 ms. The header says that QZ_MHL_GetCbusStatus answers 0 once cbus_delay_ms has passed since the cable came in, so the bus follows the cable. I start the command with 20 retries, which allows 20 calls at most. The pause between calls is probably about half a second, so 20 retries span well over three seconds and leave room for the delay.

The two boards compare as follows. With the present single entry of plugged false, 20 retries would use up all 20 calls and the command would answer 0. With the new timeline the first call finds the bus down, a later one finds it up, and the command should answer 1. The test expects more than 1 call and fewer than 21. A second command with 0 retries must then answer 1 and raise the count by exactly 1.

I do not pin the exact number of calls in the first command. It depends on how quickly the process reaches the command and on the board's CBUS delay, and a slow machine would make an exact number unreliable. The two bounds already state what matters: the command had to retry, and it made no more calls than its retries allow. The 3000 ms also give a slow start time to make the first call while the cable is still out.

Before the retries I check the cable with QZ_MHL_GetCableDetectStatus on _hMHLOpen[0], so that the test fails clearly if the cable is already in. Afterwards the console's own cable command must answer 1. Without that first check, an early cable would only show up as a call count of 1, which is harder to interpret.

The second console test uses the default board and goes through two rounds of open and close. Before any open, and again after each close, the cable command on slot 0 must answer 0. While the device is open it must answer 1. Two rounds matter because a handle table that is not refreshed by the second open would pass a single round. The trace must then hold two QZ_MHL_Open and two QZ_MHL_Close calls.

For the automatic switch I do not rely on the answer of the set command alone. The header states that QZ_MHL_GetAutoSwitch gives 0 while the switch is on, so I read the device directly after enabling and after disabling. A command that dropped its bEnable argument could answer 1 both times, but it would fail one of the two reads. There is no comparable read for VBUS, so each of its two control types is checked by the command's answer and by the number of QZ_MHL_SetVbusControl calls, which is four over both rounds.

I leave out the console commands that take a QZ_DEMO_SCRIPT_ParamFromType_e, such as the IR key and source change commands. That argument probably chooses between the given value and one asked from the operator, and its handling would need to be checked before I assert anything about it. The cable, CBUS, automatic-switch and VBUS commands take no such argument and make up a coherent group.

The menu case feeds init, getcable, getcbus and quit on a board with the cable out. The result must be 1, which the menu's declaration promises after quit. The output must contain the init success, then the message that the CBUS is not OK, then the quit message, in that order. The text "MHL Cable is Link!!" must not appear at all. I also require the trace to hold at least one call for the cable status and one for the CBUS status, so that a missing cable message cannot come from a command that never asked the device.

These three cases need the same preparation that the four present tests write out by hand: tracing on, both modules taken down, the console tables reset and the output captured. The copies have already drifted apart. The console test does not call QZ_DEMO_SCRIPT_EXTIN_VariableInit, and only the menu test sets _u8MhlInited back to 0. A second menu test makes the latter important, because a flag left by an earlier test could make init end the menu. I therefore put the whole sequence in start_afresh and let every test call it.

A GoogleTest fixture is the other obvious way to share the preparation. However, each test gives its own board to the TempDevice constructor, and the suites have three different names, MhlFlow, MhlConsole and MhlMenu. A fixture would have to build the device later or take the board some other way. A function that receives the finished device keeps each board at the top of its test and keeps the suite names as they are.

For the present tests, the order within the preparation stays the same: tracing comes first and the capture comes last. The two flow tests additionally get _u8MhlInited set to 0, and the console test gets that plus the external-input tables at their start values. Both are the state of a newly started process, so they should not disturb what those tests check. The comment at the top of the file also has to change, since it mentions only refusals and bounded retries for the console.

@@ -1,6 +1,7 @@
 // The MHL source road over the model: shown in a window at the watch's third differing poll,
-// its remote keys answered RCPK or RCPE, an IR key sent; and the console's refusals and the
-// bounded CBUS retries.
+// its remote keys answered RCPK or RCPE, an IR key sent; the console's commands on an opened
+// device, its refusals and the CBUS retries, both bounded and ended by a bus that comes up; and
+// the stand-alone menu with the cable in and out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,18 +40,25 @@
     return false;
 }
 
+// What every test here begins with: `dev` traced, the modules an earlier test left up taken
+// down, the consoles' tables and the menu's mark as in a new process, and the output captured.
+void start_afresh(qztest::TempDevice& dev) {
+    dev.enable_trace();
+    qztest::take_down(QZ_MHL_DeInit);
+    qztest::take_down(QZ_EXTIN_DeInit);
+    QZ_DEMO_SCRIPT_MHL_VariableInit();
+    QZ_DEMO_SCRIPT_EXTIN_VariableInit();
+    _u8MhlInited = 0;
+    qztest::capture_stdout();
+}
+
 // The MHL port's input has a signal only while the MHL cable is in: the window is muted while
 // the cable is out and shown again when it is back. The cable leaves late enough for a slow
 // start (the sanitizers, a loaded machine) to have shown the input first.
 TEST(MhlFlow, TheInputsCableFollowsTheMhlCable) {
     qztest::TempDevice dev(nlohmann::json::parse(R"({"mhl": {"rcp": [], "cable": [
         {"at_ms": 0, "plugged": true}, {"at_ms": 4000, "plugged": false}, {"at_ms": 5500, "plugged": true}]}})"));
-    dev.enable_trace();
-    qztest::take_down(QZ_MHL_DeInit);
-    qztest::take_down(QZ_EXTIN_DeInit);
-    QZ_DEMO_SCRIPT_MHL_VariableInit();
-    QZ_DEMO_SCRIPT_EXTIN_VariableInit();
-    qztest::capture_stdout();
+    start_afresh(dev);
     ASSERT_EQ(QZ_DEMO_MHL_Init(), 1u);
     ASSERT_EQ(QZ_DEMO_MHL_Start("hdmi", 0, 0, 0, 0, 1920, 1080), 1u);
     const QZ_HANDLE in = _hExtinMhlHandle[E_QZ_EXTIN_INPUTSOURCE_HDMI];
@@ -78,12 +86,7 @@
 TEST(MhlFlow, SourceShownKeysAnsweredAndIrSent) {
     qztest::TempDevice dev(nlohmann::json::parse(R"({"mhl": {"rcp": [
         {"at_ms": 100, "key": 0}, {"at_ms": 150, "key": 1}, {"at_ms": 200, "key": 2}, {"at_ms": 250, "key": 3}]}})"));
-    dev.enable_trace();
-    qztest::take_down(QZ_MHL_DeInit);
-    qztest::take_down(QZ_EXTIN_DeInit);
-    QZ_DEMO_SCRIPT_MHL_VariableInit();
-    QZ_DEMO_SCRIPT_EXTIN_VariableInit();
-    qztest::capture_stdout();
+    start_afresh(dev);
     ASSERT_EQ(QZ_DEMO_MHL_Init(), 1u);
     ASSERT_EQ(QZ_DEMO_MHL_Start("hdmi", 0, 0, 0, 0, 1920, 1080), 1u);
     EXPECT_EQ(QZ_DEMO_MHL_Start("hdmi", 0, 0, 0, 0, 1920, 1080), 0u);  // the window's watch runs
@@ -104,13 +107,58 @@
         EXPECT_EQ(count_calls(dev, t), 1) << t;
 }
 
+// The commands work on the device while it is open, fail before and after, and work again once
+// it is opened a second time.
+TEST(MhlConsole, CommandsReachTheOpenedDevice) {
+    qztest::TempDevice dev;
+    start_afresh(dev);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_MHL_Init(), 1u);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_GetCableDetectStatus(0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN), 0u) << "not opened yet";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(QZ_DEMO_SCRIPT_MHL_Open(0), 1u);
+        const QZ_HANDLE mhl = _hMHLOpen[0];
+        EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_GetCableDetectStatus(0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN), 1u);
+        EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_SetAutoSwitch(0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN, 1), 1u);
+        EXPECT_EQ(QZ_MHL_GetAutoSwitch(mhl), QZ_OK) << "switched on";
+        EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_SetAutoSwitch(0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN, 0), 1u);
+        EXPECT_NE(QZ_MHL_GetAutoSwitch(mhl), QZ_OK) << "switched off";
+        for (const QZ_MHL_VbusCrtl_Type_e vbus : {E_QZ_MHL_VBUS_SW_CTRL, E_QZ_MHL_VBUS_HW_DETECT})
+            EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_SetVbusControl(0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN, vbus), 1u) << vbus;
+        EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_Close(0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN), 1u);
+        EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_GetCableDetectStatus(0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN), 0u) << "closed";
+    }
+    EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_DeInit(), 1u);
+    qztest::captured_stdout();
+    EXPECT_EQ(count_calls(dev, "QZ_MHL_Open("), 2);
+    EXPECT_EQ(count_calls(dev, "QZ_MHL_Close("), 2);
+    EXPECT_EQ(count_calls(dev, "QZ_MHL_SetVbusControl("), 4);
+}
+
+// The cable comes in while the command retries: it ends with the call that finds the CBUS up,
+// well before its last retry. The cable comes late enough for a slow start to find it out.
+TEST(MhlConsole, CbusComesUpBetweenTheRetries) {
+    qztest::TempDevice dev(nlohmann::json::parse(R"({"mhl": {"cable": [
+        {"at_ms": 0, "plugged": false}, {"at_ms": 3000, "plugged": true}]}})"));
+    start_afresh(dev);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_MHL_Init(), 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_MHL_Open(0), 1u);
+    EXPECT_NE(QZ_MHL_GetCableDetectStatus(_hMHLOpen[0]), QZ_OK) << "the cable is still out";
+    EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_GetCbusStatus(0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN, 20), 1u);
+    const int calls = count_calls(dev, "QZ_MHL_GetCbusStatus(");
+    EXPECT_GT(calls, 1) << "down at the first call";
+    EXPECT_LT(calls, 21) << "no retry once it is up";
+    EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_GetCableDetectStatus(0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN), 1u);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_GetCbusStatus(0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN, 0), 1u);
+    EXPECT_EQ(count_calls(dev, "QZ_MHL_GetCbusStatus("), calls + 1);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_Close(0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN), 1u);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_MHL_DeInit(), 1u);
+    qztest::captured_stdout();
+}
+
 TEST(MhlConsole, RefusalsAndBoundedCbusRetries) {
     qztest::TempDevice dev(nlohmann::json::parse(R"({"mhl": {"cable": [{"at_ms": 0, "plugged": false}]}})"));
-    dev.enable_trace();
-    qztest::take_down(QZ_MHL_DeInit);
-    qztest::take_down(QZ_EXTIN_DeInit);
-    QZ_DEMO_SCRIPT_MHL_VariableInit();
-    qztest::capture_stdout();
+    start_afresh(dev);
     ASSERT_EQ(QZ_DEMO_SCRIPT_MHL_Init(), 1u);
     ASSERT_EQ(QZ_DEMO_SCRIPT_MHL_Open(0), 1u);
     const int calls = static_cast<int>(dev.trace_lines().size());
@@ -135,13 +183,7 @@
 // initialised, so a later "init" ends the menu, as does the end of its input.
 TEST(MhlMenu, RunsTheSourceFromItsLines) {
     qztest::TempDevice dev;
-    dev.enable_trace();
-    qztest::take_down(QZ_MHL_DeInit);
-    qztest::take_down(QZ_EXTIN_DeInit);
-    QZ_DEMO_SCRIPT_MHL_VariableInit();
-    QZ_DEMO_SCRIPT_EXTIN_VariableInit();
-    _u8MhlInited = 0;
-    qztest::capture_stdout();
+    start_afresh(dev);
     int r = -1;
     {
         qztest::StdinText in(
@@ -188,4 +230,26 @@
     }
 }
 
+// With the cable out the menu still starts and quits; it asks the device for both states and
+// reports neither a linked cable nor a working CBUS.
+TEST(MhlMenu, AnswersWithTheCableOut) {
+    qztest::TempDevice dev(nlohmann::json::parse(R"({"mhl": {"cable": [{"at_ms": 0, "plugged": false}]}})"));
+    start_afresh(dev);
+    int r = -1;
+    {
+        qztest::StdinText in("init\ngetcable\ngetcbus\nquit\n");
+        r = DEMO_MHL_main();
+    }
+    const std::string out = qztest::captured_stdout();
+    EXPECT_EQ(r, 1) << out;
+    size_t at = 0;
+    for (const char* t : {"Module init success!", "MHL Cbus is not OK!!!", "quit MHL demo!!!!!"}) {
+        at = out.find(t, at);
+        ASSERT_NE(at, std::string::npos) << t << "\n" << out;
+    }
+    EXPECT_EQ(qztest::count(out, "MHL Cable is Link!!"), 0u) << out;
+    EXPECT_GT(count_calls(dev, "QZ_MHL_GetCableDetectStatus("), 0);
+    EXPECT_GT(count_calls(dev, "QZ_MHL_GetCbusStatus("), 0);
+}
+
 }  // namespace
